When the tests for the file follower fail, they say too little. A failed file operation behind a step reports neither the step nor the system's reason, and the test carries on if a write to the log failed. An unexpected result kind shows as raw bytes, and kinds that carry no line are read as if they did. A follower that never waits hangs the test. I want each step's failure to name the step, its operation and what went wrong, and a runaway follower to end in a failure. Existing expectations must hold.

I start with what a failure in HandsOutEachWholeLineOnce tells me today. The test walks the steps of a case, applies each one to the log, collects what FileFollower hands out, and compares it with s.lines. The step number appears in one place, the message "after step " on that final comparison. If anything fails before the comparison, I have a case name and a source line, but no step.

The file operations come first. The helper put opens, writes and closes, and checks the first two with ASSERT_GE and ASSERT_EQ. A fatal assertion only returns from the function it stands in, so a failed open leaves put and the test goes on as if the log had been written. The next report is then a mismatch in the lines, which points at the follower although the follower is innocent. The open failure itself reads as -1 against 0, with no word on whether the cause was a missing directory, a permission or an existing file under O_EXCL.

I want put to return a testing::AssertionResult and the test to wrap each call in ASSERT_TRUE. The failure is then fatal in the test body, where the step is known. The alternative is to keep put void and check HasFatalFailure after every call, but that doubles the lines at each call and is easy to forget in a new operation. A returned result also lets put close the descriptor when the write fails, which the present early return skips.

The reason comes from errno, so I add a small helper, sys_ok, that takes the result of a call, the call's name and the path. It reads errno before it builds any message, because building the message may itself touch errno. The calls used here, open, write, rename and truncate, all return a negative value on failure, so one test on the sign serves them all. A short write is different: it is not negative and sets no errno, so put reports it separately with the count written and the count wanted.

As an example, take a kCreate step whose path already exists. Today open fails with O_EXCL, put reports -1 against 0, and the loop continues with the old content of the log. With the new lines the test stops at that step, and the message has the form "open", the path, and the system's text for EEXIST. An empty text still works as before: write returns 0, which is not negative and equals the size of the text.

For the step itself I use SCOPED_TRACE at the top of the loop body. It attaches to every assertion in that iteration, including those in the switch, so I need no suffix on each one. The trace holds the number and the operation, for instance "step 1, kRotate". The number alone forces the reader to count entries in a braced table, and the operation usually says at once which situation went wrong. The old "after step " text becomes redundant, since the trace covers the comparison as well.

The next weakness is how kinds are printed and accepted. LineReader::Kind is a scoped enum without a printer, so googletest probably shows it as a byte dump. I add kind_name and stream its result into the assertions. A PrintTo overload would be neater at the point of use, but it would have to live in the report namespace to be found, and I do not want a test file to define things there that another test might define too.

The two name functions are built differently on purpose. The kinds belong to a header, so kind_name is a switch, which lets the compiler warn about a new enumerator if that warning is on. Step::Op belongs to this test, so op_name indexes a short array kept in the order of the enum. Its comment states that dependency, because a new operation has to be added in both.

The collecting loop rejects only kError today. Anything that is neither kWait nor kTooLong is turned into std::string(p, len), and p and len start out uninitialised. If next ever returned kEnd, the test could read through a wild pointer and crash instead of failing. The follower's contract is that the end of the file is no end of input and that a line without its newline is never handed out, so neither kEnd nor kTorn is legitimate here. I therefore assert kLine before the pointer is used. This is stricter than the present check and still follows from the contract.

When that assertion fires, the lines gathered so far in the step would be lost, because the comparison is never reached. I print them with testing::PrintToString in the same message. For a kError after one good line "b", today's output gives two unnamed enum values. The new output names kError, shows the list holding "b", and carries the step in the trace. I do not print errno here, since the follower promises nothing about it and a stale value would mislead.

The loop also has no end of its own: it stops only on kWait or kError. A follower that failed to advance its position and repeated a line would keep the test running and growing a vector until something outside kills it. That is the worst diagnostic of all, because it names no step. I bound the loop at the expected number of lines plus kSpareLines, which is 8. With one expected line, a repeating follower is stopped once ten have been gathered, and the comparison fails because the sizes differ.

The bound must not disturb a correct follower. With n expected lines the loop condition still holds when got has n entries, so next is called once more and its kWait ends the loop, as now. A few spare lines are better than stopping at the first extra one, because the pattern of the surplus shows whether one line repeats or a whole file is read again. A flag, waits, records which way the loop ended, and the comparison's message says so. The message also gives rotations() and truncations(), which the follower offers for tests and messages. I only print them and assert nothing about them, since a count mismatch is a clue here and not something these cases specify.

WaitsForItsTimeoutOrALine has the same faults on a smaller scale. It compares kinds without naming them, and after a non-fatal check for kLine it builds a string from p and len whatever came back. I initialise both, keep the kind in a variable, and make the kLine check fatal. A fatal check would skip the cleanup at the end, so close and unlink move ahead of it. That is safe because the pointer stays valid until the next call to next, and unlinking the file does not touch the follower's buffer.

No new case is needed, since the cases describe the follower and that does not change. The expected lines of each step stay as they are, and the checks are the same or stricter. What remains worth trying by hand is a deliberately wrong expectation and a forced open failure, to see that the messages read well. The change needs errno.h and string.h and nothing beyond the standard headers and googletest.

@@ -1,8 +1,10 @@
 // The follower behind --follow FILE, driven through real files: where it starts, whole lines
 // only, a fragment cut away again, rotation with the old writer's last lines, truncation.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,6 +37,43 @@
   *os << c.name;
 }
 
+using Kind = report::LineReader::Kind;
+
+// How many lines beyond the expected ones a step collects before it gives up on a wait.
+constexpr size_t kSpareLines = 8;
+
+// The outcome of a system call that returns a negative value on failure, with errno's reason.
+testing::AssertionResult sys_ok(ssize_t result, const char* call, const std::string& path) {
+  const int err = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << strerror(err);
+}
+
+// The names are in the order of Step::Op.
+const char* op_name(Step::Op op) {
+  static const char* const kNames[] = {"kAppend",   "kAppendOld",  "kRotate", "kCreate",
+                                       "kTruncate", "kRotateBoth", "kNothing"};
+  return kNames[op];
+}
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kLine:
+      return "kLine";
+    case Kind::kTooLong:
+      return "kTooLong";
+    case Kind::kTorn:
+      return "kTorn";
+    case Kind::kEnd:
+      return "kEnd";
+    case Kind::kError:
+      return "kError";
+    case Kind::kWait:
+      return "kWait";
+  }
+  return "unknown kind";
+}
+
 std::string too_long() {
   return std::string(report::kMaxLine + 10, 'x') + "\n";
 }
@@ -134,55 +173,72 @@
     unlink((path_ + ".1").c_str());
     rmdir(dir_.c_str());
   }
-  static void put(const std::string& path, const std::string& text, int flags) {
+  static testing::AssertionResult put(const std::string& path, const std::string& text, int flags) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
+    if (fd < 0) return sys_ok(fd, "open", path);
+    const ssize_t n = write(fd, text.data(), text.size());
+    const testing::AssertionResult wrote = sys_ok(n, "write", path);
     close(fd);
+    if (n >= 0 && n != static_cast<ssize_t>(text.size())) {
+      return testing::AssertionFailure()
+             << "write " << path << ": " << n << " of " << text.size() << " bytes";
+    }
+    return wrote;
   }
   std::string dir_, path_;
 };
 
 TEST_P(FileFollowerTest, HandsOutEachWholeLineOnce) {
   const Case& c = GetParam();
-  if (c.exists) put(path_, c.initial, O_TRUNC);
+  if (c.exists) ASSERT_TRUE(put(path_, c.initial, O_TRUNC));
   report::FileFollower f(path_);
   int k = 0;
   for (const Step& s : c.steps) {
+    SCOPED_TRACE(testing::Message() << "step " << k << ", " << op_name(s.op));
     switch (s.op) {
       case Step::kAppend:
-        put(path_, s.text, O_APPEND);
+        ASSERT_TRUE(put(path_, s.text, O_APPEND));
         break;
       case Step::kAppendOld:
-        put(path_ + ".1", s.text, O_APPEND);
+        ASSERT_TRUE(put(path_ + ".1", s.text, O_APPEND));
         break;
       case Step::kRotate:
-        ASSERT_EQ(0, rename(path_.c_str(), (path_ + ".1").c_str()));
+        ASSERT_TRUE(sys_ok(rename(path_.c_str(), (path_ + ".1").c_str()), "rename", path_));
         break;
       case Step::kCreate:
-        put(path_, s.text, O_EXCL);
+        ASSERT_TRUE(put(path_, s.text, O_EXCL));
         break;
       case Step::kTruncate:
-        ASSERT_EQ(0, truncate(path_.c_str(), s.size));
+        ASSERT_TRUE(sys_ok(truncate(path_.c_str(), s.size), "truncate", path_));
         break;
       case Step::kRotateBoth:
-        ASSERT_EQ(0, rename(path_.c_str(), (path_ + ".1").c_str()));
-        put(path_ + ".1", s.text, O_APPEND);
-        put(path_, s.more, O_EXCL);
+        ASSERT_TRUE(sys_ok(rename(path_.c_str(), (path_ + ".1").c_str()), "rename", path_));
+        ASSERT_TRUE(put(path_ + ".1", s.text, O_APPEND));
+        ASSERT_TRUE(put(path_, s.more, O_EXCL));
         break;
       case Step::kNothing:
         break;
     }
     std::vector<std::string> got;
-    const char* p;
-    size_t len;
-    for (;;) {
-      const auto kind = f.next(p, len, 0);
-      if (kind == report::LineReader::Kind::kWait) break;
-      ASSERT_NE(report::LineReader::Kind::kError, kind);
-      got.push_back(kind == report::LineReader::Kind::kTooLong ? "!" : std::string(p, len));
+    bool waits = false;
+    // Bounded, so that a follower that never waits fails below instead of hanging the test.
+    while (!waits && got.size() <= s.lines.size() + kSpareLines) {
+      const char* p = nullptr;
+      size_t len = 0;
+      const Kind kind = f.next(p, len, 0);
+      if (kind == Kind::kWait) {
+        waits = true;
+      } else if (kind == Kind::kTooLong) {
+        got.push_back("!");
+      } else {
+        ASSERT_EQ(Kind::kLine, kind)
+            << kind_name(kind) << " after the lines " << testing::PrintToString(got);
+        got.push_back(std::string(p, len));
+      }
     }
-    EXPECT_EQ(s.lines, got) << "after step " << k;
+    EXPECT_EQ(s.lines, got) << (waits ? "the follower waits" : "given up, the follower never waited")
+                            << "; rotations " << f.rotations() << ", truncations "
+                            << f.truncations();
     k++;
   }
 }
@@ -196,14 +252,17 @@
   const int fd = mkstemp(tmpl);
   ASSERT_GE(fd, 0);
   report::FileFollower f(tmpl);
-  const char* p;
-  size_t len;
-  EXPECT_EQ(report::LineReader::Kind::kWait, f.next(p, len, 3 * report::FileFollower::kPollMs));
+  const char* p = nullptr;
+  size_t len = 0;
+  Kind kind = f.next(p, len, 3 * report::FileFollower::kPollMs);
+  EXPECT_EQ(Kind::kWait, kind) << kind_name(kind);
   ASSERT_EQ(2, write(fd, "a\n", 2));
-  EXPECT_EQ(report::LineReader::Kind::kLine, f.next(p, len, 60000));
-  EXPECT_EQ("a", std::string(p, len));
+  kind = f.next(p, len, 60000);
   close(fd);
   unlink(tmpl);
+  // Without a line there is nothing behind p to compare.
+  ASSERT_EQ(Kind::kLine, kind) << kind_name(kind);
+  EXPECT_EQ("a", std::string(p, len));
 }
 
 }  // namespace
